Blend_Image gives wrong pixels when the same image record is passed as both source and target. It reads source pixels that it has already overwritten, so drawing an image onto itself a little to the right, further down or enlarged smears earlier pixels across the result. Please make this a supported use, at any position and size: the outcome should be what compositing from an untouched copy of the image would give. That allows scrolling or repeating part of a picture without the caller preparing a second image. Compositing between two different images must give the same pixels as now.

Blend_Image walks the visible part of the destination rectangle from the top row down and from the left column to the right. For each position it picks the nearest source pixel and writes the result straight into target->pixels. That is safe while the source and the target are different records. When they are the same record, a write can land on a pixel that a later step still has to read, and that later step then composites the new value instead of the old one.

A small case shows it. Take an image 4 pixels wide and 1 high whose opaque pixels are A, B, C, D, and composite it onto itself at x = 1, y = 0 at its own size. The present loop writes A over B, then reads that same position as the next source pixel and writes A over C, and then writes A over D. The result is A A A A. Compositing from an untouched copy would give A A B C, and that is what the new code has to produce.

Whether the present order goes wrong depends on the direction of the offset. At the image's own size, a negative y, or a zero y with x at or below zero, always reads ahead of the writes, so those results are already right. A positive y, or a zero y with a positive x, reads behind them. This is the situation memmove deals with for overlapping buffers, and the same remedy works here: choose the walking order from the direction of the offset.

So at the image's own size I can stay in place. Shift_Pixels walks the rows from the bottom up when y is positive and the columns from right to left when x is positive. If y is not zero, the row being read and the row being written differ, so only the row order matters. If y is zero, each row is read and written on its own, and the column order protects it. In both cases every source pixel is read before anything is written over it.

Scaling breaks that argument, because the distance between a source pixel and its destination changes across the rectangle, and may even change sign. Stretching the same four pixels to a width of 8 at x = 0 shows it: the source columns for the four visible positions are 0, 0, 1, 1, but position 1 has become A before it is read as a source, so the present result is A A A A instead of A A B B. For a scaled self-composite I therefore copy the source pixels into a std::vector first and read from the copy.

I could use that copy for every self-composite and drop the directional walk, which would be shorter. However, the copy is as large as the whole image, and core/image.h lets one image come close to a gigabyte. Moving a picture by a few pixels at its own size is the likeliest use of this feature, and it needs no extra memory if the order is right. I prefer to pay for the copy only where the order cannot help. The copy goes through the ordinary allocator, so running out of memory there surfaces as the usual std::bad_alloc.

Both routes have to apply the same opacity rule, so I move the per-pixel body of the loop into Composite_Pixel. A transparency of 255 leaves the target alone, 0 copies the four bytes, and anything between mixes all four channels with the same formula as today. The copy becomes memmove, because at x = 0, y = 0 the source and the destination are the very same four bytes, and memcpy does not permit overlapping ranges. The partial mix is also harmless there: mixing a value with itself and rounding gives that value back.

This remains compositing and not a plain move, which matters for images with holes. If the row is A, T, C, D with T fully transparent, a shift to x = 1 should give A A C C: T leaves the old C in place, and the old C lands on D. The present loop gives A A A A, since T has been overwritten by the time it is read. Callers who want to move transparent pixels as well need something else.

For two different records, the copy stays empty, src_pixels is simply source->pixels, and the row and column arithmetic is as before, so the output is identical. The callers in view/render.cpp composite between a temporary image, a picture and the face image, so they probably all stay on that route. I also return early when the visible part is empty. That changes no pixel, but it avoids copying an image that is then drawn entirely outside itself. The test for self-compositing compares records, which is enough because copies of an image! value share one record.

Tests should compare a self-composite with the result of compositing a separate duplicate of the image onto it, byte for byte. Useful offsets are positive and negative x and y, each alone and combined, plus zero and one that lies wholly outside. The sizes should include the image's own size, a larger one and a smaller one, and the pixels should mix opaque, partly transparent and fully transparent values. The A A B C and A A B B rows above make good small cases with readable failures.

@@ -1,10 +1,12 @@
 // Pixel work on image records: the set-pixel rule, opaque fills row by row, coverage blending
-// and Blend_Image. Every other painter in view/ writes pixels through these routines.
+// and Blend_Image, which may also draw an image onto itself. Every other painter in view/
+// writes pixels through these routines.
 #include "view/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 Clip_Rect Pixel_Clip = {false, 0, 0, 0, 0};
 
@@ -18,6 +20,17 @@
     uint32_t word;
     memcpy(&word, bytes, 4);
     return word;
+}
+
+// One source pixel onto one target pixel, by the source's opacity. Both may be the same pixel.
+static void Composite_Pixel(uint8_t *dst, const uint8_t *s) {
+    if (s[3] == 255) return;
+    if (s[3] == 0) {
+        memmove(dst, s, 4);
+        return;
+    }
+    double l = 1 - s[3] / 255.0;
+    for (int k = 0; k < 4; k++) dst[k] = Round_Byte_Up(l * s[k] + (1 - l) * dst[k]);
 }
 
 void Put_Pixel(Image_Record *img, int64_t x, int64_t y, Rgb c) {
@@ -58,6 +71,22 @@
     for (size_t i = 0; i < count; i++) p[i] = word;
 }
 
+// Composites rows i0..i1 and columns j0..j1 (ends excluded) of an image onto the image itself,
+// moved by (x, y). A move down takes the rows from the bottom up and a move right takes the
+// columns from the right, so that every pixel is read before it is written over.
+static void Shift_Pixels(Image_Record *img, int64_t x, int64_t y, int64_t i0, int64_t i1, int64_t j0,
+                         int64_t j1) {
+    for (int64_t n = i0; n < i1; n++) {
+        int64_t i = y > 0 ? i0 + i1 - 1 - n : n;
+        const uint8_t *src_row = img->pixels + (size_t)i * img->width * 4;
+        uint8_t *dst_row = img->pixels + (size_t)(y + i) * img->width * 4;
+        for (int64_t m = j0; m < j1; m++) {
+            int64_t j = x > 0 ? j0 + j1 - 1 - m : m;
+            Composite_Pixel(dst_row + (x + j) * 4, src_row + j * 4);
+        }
+    }
+}
+
 void Blend_Image(Image_Record *target, const Image_Record *source, int64_t x, int64_t y, int64_t width,
                  int64_t height) {
     if (!target || !source || !source->pixels) return;
@@ -71,19 +100,23 @@
     // only the part of the width x height rectangle that lies inside the target
     int64_t i0 = y < 0 ? -y : 0, i1 = height < target->height - y ? height : target->height - y;
     int64_t j0 = x < 0 ? -x : 0, j1 = width < target->width - x ? width : target->width - x;
+    if (i0 >= i1 || j0 >= j1) return;
+    const uint8_t *src_pixels = source->pixels;
+    std::vector<uint8_t> before;
+    if (source == target) {
+        if (width == source->width && height == source->height) {
+            Shift_Pixels(target, x, y, i0, i1, j0, j1);
+            return;
+        }
+        // Scaled, no single order reads every pixel before it is written: draw from a copy.
+        before.assign(src_pixels, src_pixels + (size_t)source->width * source->height * 4);
+        src_pixels = before.data();
+    }
     for (int64_t i = i0; i < i1; i++) {
-        const uint8_t *src_row = source->pixels + (size_t)(i * source->height / height) * source->width * 4;
+        const uint8_t *src_row = src_pixels + (size_t)(i * source->height / height) * source->width * 4;
         uint8_t *dst = target->pixels + ((size_t)(y + i) * target->width + (x + j0)) * 4;
-        for (int64_t j = j0; j < j1; j++, dst += 4) {
-            const uint8_t *s = src_row + (size_t)(j * source->width / width) * 4;
-            if (s[3] == 255) continue;
-            if (s[3] == 0) {
-                memcpy(dst, s, 4);
-                continue;
-            }
-            double l = 1 - s[3] / 255.0;
-            for (int k = 0; k < 4; k++) dst[k] = Round_Byte_Up(l * s[k] + (1 - l) * dst[k]);
-        }
+        for (int64_t j = j0; j < j1; j++, dst += 4)
+            Composite_Pixel(dst, src_row + (size_t)(j * source->width / width) * 4);
     }
 }
 
